When a lifecycle case fails, the message often hides how the host process ended. A host that cannot be started at all is reported as "host did not finish", exactly like one that hangs, and whatever a hanging host wrote to its error output is thrown away. A crash adds no wording of its own. Please make the failure message state the options of the run and whether the host failed to start, ran past the time limit, crashed or exited with a status, followed by its error output. A failed start should also have its own result and a case that checks it.

runHost starts the host with QProcess, waits up to 300000 ms and treats a false result from waitForFinished as a hang. That is too coarse, because waitForFinished also returns false when the process never started. A missing or non-executable host binary therefore goes through the same branch: kill, a second wait, the text "host did not finish" and the result -2. Someone reading that message looks for a deadlock in the module when the real cause is the build or the path.

The hang branch has a second weakness. It sets m_output to that fixed text and never reads the error output, although a hanging host may well have printed something useful before it stopped making progress. This is the case where the output is most valuable, since the exit status says nothing about where the host got stuck. The crash branch does keep the output, but the crash itself is visible only as -1 in the comparison, and the reader has to know what that number means.

QProcess already records the distinction I need. After waitForFinished returns false, error() is FailedToStart if the program could not be run, and errorString() gives the system's reason. I have to read error() before calling kill(), because killing the process makes QProcess record a crash and overwrites the earlier error. I considered calling waitForStarted() first, but that adds a second wait with its own time limit, and waitForFinished already covers the start phase. Checking the error inside the existing branch is smaller and leaves the order of a normal run as it is.

The failed start gets the result -3, while a crash stays -1 and a killed host stays -2. An ordinary exit still returns the host's own exit code, so the existing expectations of 0 mean what they mean today. The message is built in one helper, describeRun, for all four endings. It writes the options and the ending on the first line and appends the error output after it. In the hang branch it runs after the kill and the second wait, so that everything the host wrote before it died can be included.

Take a run with "--windows" and "1" whose host binary does not exist. Today the result is -2 and m_output is "host did not finish". With the change the result is -3 and m_output starts with "host (--windows 1) could not be started: ", followed by the text from errorString(). If the same run hangs instead, the result is still -2, but the first line becomes "host (--windows 1) was killed, still running after 300 s", and the host's error output follows it.

To check the failed start I need to point runHost at a program that is not there. An optional last parameter does this, with the usual host as its default, so calls that pass two arguments keep running the same program. The path in the new case lies inside the suite's temporary directory, under a name that nothing should create. I leave the errorString() text out of the checks, because it differs between platforms and Qt versions.

The new case pins down three things: the result -3, the words "could not be started", and the options in the message. The options matter because a test that calls runHost twice should show directly which run failed. I do not add a case for the time limit, since provoking it would mean waiting the full 300 seconds or making the limit adjustable only for that purpose. The crash wording also stays without a case of its own, as I would need a host that crashes on request, and whether the host offers that still has to be checked.

Two comments need to follow the code. The one above runHost mentions only crashes, so it should list the results for a hang and a failed start as well. The opening comment says that each case runs the test host in its own process, which is not true of a case that deliberately starts nothing, so it needs a sentence naming that exception. A host that exits normally also gets the new first line in m_output, but the tests only print that string when an expectation fails, so passing runs look the same as before.

@@ -1,6 +1,7 @@
 // The module's life inside a host process, from load to the host's exit: each
 // case runs the Qt-free test host in a process of its own, so that a crash at
-// exit or a sanitizer report shows as its exit status.
+// exit or a sanitizer report shows as its exit status. The last case checks the
+// fixture's own report instead and starts no host.
 #include "platform/hostdb/DemoData.h"
 #include "platform/hostdb/Settings.h"
 
@@ -38,10 +39,13 @@
         s_dir = nullptr;
     }
     static QString settingsFile() { return QDir(s_dir->path()).filePath("phmap.conf"); }
+    static QString hostProgram() { return QStringLiteral(PHMAP_LIFECYCLE_HOST); }
 
-    // Runs the host; returns its exit status (crashes become -1) and keeps its
-    // error output for the failure message.
-    int runHost(const QStringList &options, const QProcessEnvironment &environment)
+    // Runs the host; returns its exit status (a crash becomes -1, a host killed
+    // at the time limit -2, one that could not be started -3) and keeps how it
+    // ended and its error output for the failure message.
+    int runHost(const QStringList &options, const QProcessEnvironment &environment,
+        const QString &program = hostProgram())
     {
         QProcess host;
         QProcessEnvironment env = environment;
@@ -54,16 +58,26 @@
         if (options.contains("--no-dlclose") && env.contains("ASAN_OPTIONS"))
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(PHMAP_LIFECYCLE_HOST),
-            QStringList { QStringLiteral(PHMAP_LIBRARY), settingsFile() } + options);
-        if (!host.waitForFinished(300000)) {
+        host.start(program, QStringList { QStringLiteral(PHMAP_LIBRARY), settingsFile() } + options);
+        const int timeoutMs = 300000;
+        if (!host.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which replaces the error by a crash.
+            if (host.error() == QProcess::FailedToStart) {
+                describeRun(host, options, QStringLiteral("could not be started: ") + host.errorString());
+                return -3;
+            }
             host.kill();
             host.waitForFinished();
-            m_output = "host did not finish";
+            describeRun(host, options,
+                QStringLiteral("was killed, still running after %1 s").arg(timeoutMs / 1000));
             return -2;
         }
-        m_output = QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        if (host.exitStatus() != QProcess::NormalExit) {
+            describeRun(host, options, QStringLiteral("crashed"));
+            return -1;
+        }
+        describeRun(host, options, QStringLiteral("exited with status %1").arg(host.exitCode()));
+        return host.exitCode();
     }
 
     static QProcessEnvironment offscreen()
@@ -71,6 +85,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // Sets the failure message: the options of the run and how the host ended,
+    // then what it wrote to its error output.
+    void describeRun(QProcess &host, const QStringList &options, const QString &ending)
+    {
+        m_output = QStringLiteral("host (%1) %2\n").arg(options.join(' '), ending).toStdString();
+        m_output += QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
     }
 
     std::string m_output;
@@ -130,4 +152,13 @@
         << m_output;
 }
 
+// A host that is missing must not read as one that hangs.
+TEST_F(Lifecycle, TellsAHostThatCannotStartFromOneThatHangs)
+{
+    const QString missing = QDir(s_dir->path()).filePath("no-such-host");
+    EXPECT_EQ(runHost({ "--windows", "1" }, offscreen(), missing), -3) << m_output;
+    EXPECT_NE(m_output.find("could not be started"), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find("--windows 1"), std::string::npos) << m_output;
+}
+
 } // namespace
